Several rows in the input decoder tests would still pass if a decoder read the wrong bits. ID switches 2 and 3 are never enabled. The full LTC row sets the same flags for both LTCs, and its LTC 2 input select of 7 lies inside a longer run of set bits. Most LUT rows hold two equal entries. The V1 LUT rows never separate the LUT3 and LUT4 banks, and the V2 rows never touch LUTs 2 to 7 or a single page bit. Please make these cases fail when such fields are swapped or shifted, without losing existing coverage.

These tests compare a decoder's whole text with an expected text, which is strict about wording. Whether they are also strict about bit positions depends on the register values chosen. If two fields receive the same content, the text stays the same when the decoder exchanges them. Several values here have that weakness, so the fault lies in the inputs and not in the comparison.

The LUT rows show it most plainly. A register holds an even entry in bits 6-15 and an odd entry in bits 22-31. The rows for the last red register, both blue registers and the two wrapped registers pass 0, and the last green one passes 0x00400040, which gives 1 and 1. In all six, the two halves are equal.

Take register 2047 as an example. With the present value 0, a decoder that reads the halves in the wrong order still prints "Blue[1022]: 000" and "Blue[1023]: 000", so the row passes. With 0x0040FFC0 the even entry is 1023 and the odd entry is 1. The same faulty decoder would print 001 for index 1022 and 1023 for index 1023, and the row fails. The index check is unchanged, because the index depends on the register number and not on the value.

I replace the values in those six rows and do not put new rows beside them. Each row exists to pin an index at the edge of a colour, and it still does so with a better value. The text for a zero entry stays covered by the first green row, whose odd entry is 000. The new values also bring in numbers such as 64 and 11, which must print as 064 and 011, so the zero fill is checked for two-digit numbers as well.

The LTC problem is less obvious. In 0x00EB3F3B the second byte is 0x3F, so bits 8 to 13 are all set. The expected LTC 2 input select is 7, and its place is bits 9-11, one byte above the LTC 1 select in bits 1-3. A decoder that shifts by 8 or by 10 also gets 7 from that run, so the row cannot notice a shift that is off by one. LTC 1 does not have this weakness, because 0x3B gives 5 at the right place and 3 or 6 one place to either side.

I therefore let each of the four timing selects count from 1 to 7 while all other bits are clear. For LTC 2 input and the number 1 the value is 0x200. A decoder that shifts by 8 would print "0x02 (2)" where "0x01 (1)" is expected. The loop starts at 1 because 0 is already the zero row. The expected text is the zero text with one line exchanged, so a select that leaks into another line fails too.

The same LTC row also gives both LTCs a present input, an enabled bypass and a bypass select of 1. If the decoder took the LTC 1 flags from the second byte and the LTC 2 flags from the first, nothing in the text would change. Two rows that fill one LTC and leave the other at zero settle this. 0x0003003B must change the LTC 1 lines and no others, and 0x00603B00 must do the same for LTC 2. I use 0x3B in both, since its select of 5 reads differently one place to either side.

For the ID switches, the comment names bit 28 for switch 1 and bit 31 for switch 4, and the table enables just those two, one at a time. Switches 2 and 3 therefore belong to bits 29 and 30, but nothing would notice if they were exchanged or never reported. A chain of conditions that stops at the first enabled switch would pass as well. With four bits there are sixteen combinations, which is few enough to run them all, and that covers both mistakes. Here the expected text is built in a small loop, because sixteen spelled-out texts would be harder to review than the rule itself.

On a version-1 LUT device the LUT3 and LUT4 bank lines are both Not Set in the zero row and both Set in the row with 0xFFFFFFFF. The version-mismatch rows do tell them apart, but on the path for a matching device an exchange of bits 30 and 31 would go unnoticed. The decoder probably prints these two lines with shared code, yet a test should not rely on that. Two rows with one bank bit each on register 68 are enough.

The version-2 LUT register has the widest gap. The row with 0x13818001 touches LUT1 and LUT8, and LUTs 2 to 7 keep their zero text in it. Its bits 0 and 16 account for the two LUT1 changes, and bits 15 and 23 for the two LUT8 changes. With one bit per LUT in each group, this fits a single arrangement: enables in bits 0-7, host access banks in bits 8-15 and output banks in bits 16-23. The LUTs in between most likely follow the same step, and the test states that as the rule.

So a nested loop sets each of those 24 bits alone and expects exactly one changed line. I prefer this to a row with a mixed pattern, because a mixed pattern can again hide an exchange between two LUTs that happen to get the same bit. The mode bit and the page register are outside the three bytes, so they get table rows. A page value of 3 is the same when its two bits are exchanged, whereas pages 1 and 2 are not. Bit 28 alone must change the mode line and leave the page at 0.

Most of the new expectations go through Replaced, and its behaviour suits them. If the line to exchange is not in the zero text, it appends a marker, so a misspelled label fails and cannot pass unnoticed. It takes pairs of const char*, so the loops keep their built lines in named std::string objects that live through the call. The file now names std::string itself, and for that reason it includes the string header directly.

The ID switch loop and the version-2 LUT loop depend on device features, and they run apart from the table test with its device checks. Each therefore begins with its own ASSERT on the feature it needs. A device whose LUT version has changed is then reported once as that, and not as 24 wrong texts. The LTC loop needs no such check, since its text does not depend on the device and it uses kAny like the LTC rows.

Each loop also sets a scoped trace with the line or text it expects, so a failure names the field and number concerned. The comments above the LTC, LUT and ID switch decoders should say why the values look as they do. Otherwise someone might later simplify a LUT value back to zero and lose the distinction. No decoder changes, and the table rows I leave alone keep their values and texts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/regexpert/decodercase.h"
 #include "vyxqrx4/src/devices/qrx4devicefeatures.h"
@@ -23,19 +24,24 @@
 RegisterExpert::DecodeInputVPID gInputVPID;
 RegisterExpert::DecodeOutputVPID gOutputVPID;
 // Switch 1 is bit 28 and switch 4 is bit 31. The value 0x18000000 also sets bit 27, which must not
-// enable anything.
+// enable anything. The rows enable the two outer switches one at a time; switches 2 and 3, and
+// several switches at once, have a test of their own.
 RegisterExpert::DecodeIDSwitchStatus gIDSwitch;
 // The colours are masked but stay in their place, so a full green byte prints as 65280 (0xFF00)
 // and not as 255. Bits 24-31 don't reach the text.
 RegisterExpert::DecodeLEDControl gLED;
 // In 0x00EB3F3B the low byte 0x3B gives input timing select 5 from bits 1-3, and bits 16-18 and
 // 20-22 give the output selects 3 and 6. Bits 19 and 23 are set as well, so a mask one bit too
-// wide would turn 3 into 11 or 6 into 14.
+// wide would turn 3 into 11 or 6 into 14. The second byte, 0x3F, is one run of set bits, in which
+// the LTC 2 select reads 7 even one place too low or too high. The timing selects are therefore
+// also counted with all other bits clear, and two rows fill one LTC and leave the other at zero.
 RegisterExpert::DecodeLTCStatusControlReg gLTC;
 // One register holds two ten-bit entries, the even one in bits 6-15 and the odd one in bits 22-31:
 // 0xFFC00140 gives 5 and 1023. The index is twice the distance from the colour's first register
 // (512, 1024 or 1536), so 1535 gives 2 * 511 = 1022. Registers below 512 count as blue in unsigned
-// arithmetic, so register 0 gives 2^32 - 3072.
+// arithmetic, so register 0 gives 2^32 - 3072. Every row gives its two entries different numbers,
+// because equal ones would hide a decoder that takes the halves of the register in the wrong
+// order.
 RegisterExpert::DecodeLUT gLUT;
 // Register 68 prints nine lines and register 69 five, because the three LUT5 lines and the
 // second-set line belong to 68. On a device with another LUT version a note replaces the other
@@ -121,14 +127,26 @@
      "LTC 1 Bypass Select: 1\nLTC 2 Input Present: Y\nLTC 2 Input FB Timing Select): 0x07 (7)\n"
      "LTC 2 Bypass: Enabled\nLTC 2 Bypass Select: 1\nLTC 1 Output FB Timing Select): 0x03 (3)\n"
      "LTC 2 Output FB Timing Select): 0x06 (6)"},
+    {"ltc_1_alone", &gLTC, 114, 0x0003003B, kAny,
+     Replaced(kLTCZero, {{"LTC 1 Input Present: N", "LTC 1 Input Present: Y"},
+                         {"LTC 1 Input FB Timing Select): 0x00 (0)", "LTC 1 Input FB Timing Select): 0x05 (5)"},
+                         {"LTC 1 Bypass: Disabled", "LTC 1 Bypass: Enabled"},
+                         {"LTC 1 Bypass Select: 0", "LTC 1 Bypass Select: 1"},
+                         {"LTC 1 Output FB Timing Select): 0x00 (0)", "LTC 1 Output FB Timing Select): 0x03 (3)"}})},
+    {"ltc_2_alone", &gLTC, 114, 0x00603B00, kAny,
+     Replaced(kLTCZero, {{"LTC 2 Input Present: N", "LTC 2 Input Present: Y"},
+                         {"LTC 2 Input FB Timing Select): 0x00 (0)", "LTC 2 Input FB Timing Select): 0x05 (5)"},
+                         {"LTC 2 Bypass: Disabled", "LTC 2 Bypass: Enabled"},
+                         {"LTC 2 Bypass Select: 0", "LTC 2 Bypass Select: 1"},
+                         {"LTC 2 Output FB Timing Select): 0x00 (0)", "LTC 2 Output FB Timing Select): 0x06 (6)"}})},
     {"lut_red_first", &gLUT, 512, 0xFFC00140, kAny, "Red[000]: 005\nRed[001]: 1023"},
-    {"lut_red_last", &gLUT, 1023, 0, kAny, "Red[1022]: 000\nRed[1023]: 000"},
+    {"lut_red_last", &gLUT, 1023, 0x02C01000, kAny, "Red[1022]: 064\nRed[1023]: 011"},
     {"lut_green_first", &gLUT, 1024, 0x003FFFFF, kAny, "Green[000]: 1023\nGreen[001]: 000"},
-    {"lut_green_last", &gLUT, 1535, 0x00400040, kAny, "Green[1022]: 001\nGreen[1023]: 001"},
-    {"lut_blue_first", &gLUT, 1536, 0, kAny, "Blue[000]: 000\nBlue[001]: 000"},
-    {"lut_blue_last", &gLUT, 2047, 0, kAny, "Blue[1022]: 000\nBlue[1023]: 000"},
-    {"lut_below_red_wraps_as_blue", &gLUT, 0, 0, kAny, "Blue[4294964224]: 000\nBlue[4294964225]: 000"},
-    {"lut_511_wraps_as_blue", &gLUT, 511, 0, kAny, "Blue[4294965246]: 000\nBlue[4294965247]: 000"},
+    {"lut_green_last", &gLUT, 1535, 0x00800040, kAny, "Green[1022]: 001\nGreen[1023]: 002"},
+    {"lut_blue_first", &gLUT, 1536, 0x80000040, kAny, "Blue[000]: 001\nBlue[001]: 512"},
+    {"lut_blue_last", &gLUT, 2047, 0x0040FFC0, kAny, "Blue[1022]: 1023\nBlue[1023]: 001"},
+    {"lut_below_red_wraps_as_blue", &gLUT, 0, 0x01400200, kAny, "Blue[4294964224]: 008\nBlue[4294964225]: 005"},
+    {"lut_511_wraps_as_blue", &gLUT, 511, 0x7FC08000, kAny, "Blue[4294965246]: 512\nBlue[4294965247]: 511"},
     {"lut_v1_ch1_nine_lines", &gLUTV1, 68, 0, kLUTv1, kLUTV1Ch1Zero},
     {"lut_v1_ch1_lut5_fields", &gLUTV1, 68, 0x30340000, kLUTv1,
      Replaced(kLUTV1Ch1Zero, {{"Mode: Off (0)", "Mode: YCbCr (2)"},
@@ -136,6 +154,10 @@
                               {"LUT5 Output Bank Select: Not Set", "LUT5 Output Bank Select: Set"},
                               {"LUT5 Select: Not Set", "LUT5 Select: Set"},
                               {"Config 2nd LUT Set: N", "Config 2nd LUT Set: Y"}})},
+    {"lut_v1_ch1_lut3_bank_alone", &gLUTV1, 68, 0x40000000, kLUTv1,
+     Replaced(kLUTV1Ch1Zero, {{"LUT3 Bank Select: Not Set", "LUT3 Bank Select: Set"}})},
+    {"lut_v1_ch1_lut4_bank_alone", &gLUTV1, 68, 0x80000000, kLUTv1,
+     Replaced(kLUTV1Ch1Zero, {{"LUT4 Bank Select: Not Set", "LUT4 Bank Select: Set"}})},
     {"lut_v1_other_register_five_lines", &gLUTV1, 69, 0xFFFFFFFF, kLUTv1,
      "LUT Saturation Value: 0x03FF (1023)\nLUT Output Bank Select: Set\nLUT Mode: 3-Way (3)\n"
      "LUT3 Bank Select: Set\nLUT4 Bank Select: Set"},
@@ -144,6 +166,12 @@
     {"lut_v1_on_device_without_lut", &gLUTV1, 69, 0x40000000, kLUTv0,
      "(Register data relevant for V1 LUT, this device has V0 LUT)\nLUT3 Bank Select: Set\nLUT4 Bank Select: Not Set"},
     {"lut_v2_zero_26_lines", &gLUTV2, 69, 0, kLUTv2, kLUTV2Zero},
+    {"lut_v2_12_bit_mode_alone", &gLUTV2, 69, 0x10000000, kLUTv2,
+     Replaced(kLUTV2Zero, {{"mode: 10-bit", "mode: 12-bit"}})},
+    {"lut_v2_page_1", &gLUTV2, 69, 0x01000000, kLUTv2,
+     Replaced(kLUTV2Zero, {{"page reg: 0", "page reg: 1"}})},
+    {"lut_v2_page_2", &gLUTV2, 69, 0x02000000, kLUTv2,
+     Replaced(kLUTV2Zero, {{"page reg: 0", "page reg: 2"}})},
     {"lut_v2_bits", &gLUTV2, 69, 0x13818001, kLUTv2,
      Replaced(kLUTV2Zero, {{"LUT1 Enabled: N", "LUT1 Enabled: Y"},
                            {"LUT1 Output Bank Select: 0", "LUT1 Output Bank Select: 1"},
@@ -166,6 +194,76 @@
     ASSERT_EQ(1u, QRX4DeviceLUTVersion(kLUTv1));
     ASSERT_EQ(2u, QRX4DeviceLUTVersion(kLUTv2));
     ExpectDecodes(kCases);
+}
+
+// Switches 1 to 4 are bits 28 to 31. All sixteen combinations are few enough to run, and they show
+// two switches exchanged as well as a decoder that stops at the first enabled one.
+TEST(InputDecoders, IDSwitchesAreReportedInEveryCombination) {
+    ASSERT_TRUE(QRX4DeviceHasIDSwitchLEDsAndFan(kWithSwitches));
+    for (uint32_t enabled = 0; enabled < 16; ++enabled) {
+        std::string want;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (i > 0)
+                want += "\n";
+            want += "Switch " + std::to_string(i + 1) + ": " + ((enabled >> i) & 1 ? "Enabled" : "Disabled");
+        }
+        SCOPED_TRACE(want);
+        EXPECT_EQ(want, gIDSwitch(10000, enabled << 28, kWithSwitches));
+    }
+}
+
+// Each select counts from 1 to 7 with every other bit clear, so a shift that is off by one gives
+// another number. Zero is the ltc_zero row.
+TEST(InputDecoders, LTCTimingSelectsReadTheirOwnThreeBits) {
+    struct Field {
+        const char* label;
+        uint32_t lowestBit;
+    };
+    const Field fields[] = {
+        {"LTC 1 Input FB Timing Select): ", 1},
+        {"LTC 2 Input FB Timing Select): ", 9},
+        {"LTC 1 Output FB Timing Select): ", 16},
+        {"LTC 2 Output FB Timing Select): ", 20},
+    };
+    for (const Field& field : fields) {
+        const std::string label = field.label;
+        const std::string zeroLine = label + "0x00 (0)";
+        for (uint32_t number = 1; number < 8; ++number) {
+            const std::string digit = std::to_string(number);
+            const std::string line = label + "0x0" + digit + " (" + digit + ")";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Replaced(kLTCZero, {{zeroLine.c_str(), line.c_str()}}),
+                      gLTC(114, number << field.lowestBit, kAny));
+        }
+    }
+}
+
+// The low three bytes hold one bit per LUT each, LUT1 lowest: enable, host access bank and output
+// bank. Every bit is set alone and must change the one line of its LUT and field. The mode bit and
+// the page register above them have rows in the table.
+TEST(InputDecoders, LUTV2BitsEachChangeTheirOwnLine) {
+    ASSERT_EQ(2u, QRX4DeviceLUTVersion(kLUTv2));
+    struct Field {
+        const char* label;
+        uint32_t lowestBit;
+        const char* clear;
+        const char* set;
+    };
+    const Field fields[] = {
+        {" Enabled: ", 0, "N", "Y"},
+        {" Host Access Bank Select: ", 8, "0", "1"},
+        {" Output Bank Select: ", 16, "0", "1"},
+    };
+    for (const Field& field : fields) {
+        for (uint32_t lut = 0; lut < 8; ++lut) {
+            const std::string label = "LUT" + std::to_string(lut + 1) + field.label;
+            const std::string zeroLine = label + field.clear;
+            const std::string line = label + field.set;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Replaced(kLUTV2Zero, {{zeroLine.c_str(), line.c_str()}}),
+                      gLUTV2(69, 1u << (field.lowestBit + lut), kLUTv2));
+        }
+    }
 }
 
 // A version-1 1080p identifier, its bytes as transmitted and as received.
